The map editor's buttons tell the author almost nothing. Saving reports only a failed write. A name that cannot be used is ignored without a word, and loading and taking back a waypoint give no answer at all. Because a load adds to the map already open, an author can end up with two player cars and not notice until a race.

Please have the save, load and undo-waypoint buttons say on screen what they did or why they did nothing. After a save or load, also point out a missing or duplicate player car and too few waypoints. Saving such a map must still work.

The three editor actions do their work but hardly report it. act_editor_save joins the name check and the write in one condition, so Notice_Failure is reached only when the name passes and World_Save returns false. A good save and a refused name look the same to the author: nothing appears. act_editor_load has no message on any path, and act_editor_undo_waypoint lowers waypoint_count without a word, even when it is already 0.

The silent load matters most, because its comment says that it loads over the current map without clearing it first. I know from the map reader's description that objects are appended after the current ones while the waypoints are replaced. Pressing the button twice therefore doubles the objects, including the player's car, and the author sees copies lying exactly on top of each other.

I want each button to give one short answer through the notice that this code already uses. Notice_Post takes any text, and Notice_Failure adds the reason held in errno, so the failed write keeps its present call and its present wording. I call it directly after World_Save, before any other work could disturb errno.

For save and load, the useful answer is the state of the map in memory: how many objects, how many waypoints, and what still has to be fixed before a race. Both actions need the same sentence, so one helper builds it from world_map and takes only the verb and the edit box. A small function handles the plural, because a count of 1 is common here, especially for waypoints.

I check two things, both of which follow from what a race needs. The first is the player's car, which is a car kind with ai equal to 0. I use IsCarKind instead of comparing with "jeep", since the race set-up turns the map's jeep into the chosen kind when it loads, and a loaded map must not be accused of lacking a car for that reason. Lamps and ground tiles also have ai 0, so testing ai alone would count nearly everything.

The second check is the number of waypoints. The race set-up makes every car face waypoint 1, and indices start at 0, so a map needs at least two. I put that number in a named constant with the reason beside it. I do not try to judge whether the waypoints form a sensible loop, because that would be guesswork about a track's design.

These findings are advice, not a gate. An author saves half-finished maps all the time, and refusing to write a map without waypoints would cost work. The write therefore happens first, exactly as today, and the message follows. I considered clearing the map before a load, which would avoid the duplicate car, but the existing comment presents loading over the map as intended, and combining two maps is a legitimate use. Reporting two player cars keeps that use and still exposes the accident.

Take a map of 3 objects, one of them the player's car, with 5 waypoints, saved under the name loop. Today a successful save shows nothing. With the new lines it shows: Saved "loop"; the map has 3 objects and 5 waypoints. If the author then loads loop over it, the present code silently leaves 6 objects. The new code says: Loaded "loop"; the map has 6 objects and 5 waypoints; to fix before a race: 2 player cars.

A load that brings nothing needs its own answer. World_LoadRace returns no value, and a missing file leaves the world's objects as they were, so I remember world_map.count before the call and compare it afterwards. If the count has not grown, the message says that no objects were added from that name. This wording is also right for a file that holds no objects and for a world that is already full, whereas "file not found" would be a claim I cannot support. The total is reported instead of a difference because the set-up runs a car update, and I would have to check whether that can ever remove an object.

For the name, the rule in EditorMapNameIsSafe stays as it is, and so does its effect: a refused name neither saves nor loads. What changes is that the author hears about it. An empty box gets a request to type the map's name, since that is probably the most frequent case, and any other refused name is said to be unusable for a map. The message does not repeat the refused text, because it can contain characters that draw badly.

Undo keeps its clamped subtraction through std::max, so the count still cannot fall below 0. I take the count beforehand to choose the message. With 3 waypoints, a click leaves 2 and says: 2 waypoints left. With 0, the count stays 0, as it does today, and the message says that there is no waypoint to take back.

There are some visible consequences. Each of these clicks now writes a line to standard error as well, because Notice_Post does both, and a new notice probably replaces the one showing. That suits repeated undo clicks, where only the latest count matters. The longest message names the map and lists two faults, so I keep the phrases short, but how the frame draws a line wider than the screen still has to be checked with a long map name.

No signature changes, and the three actions still take no arguments, so they can go on being stored in the controls. The helpers live in the unnamed namespace beside EditorMapFile, so nothing new is offered to other files. The only addition at the top is cstdint, as the new lines use int32_t by name; std::count_if comes from algorithm, which is already included.

A test should pin down the saved message for a map with one player car and two waypoints, which must carry no advice, and for an empty map, which must name both faults and still write the file. It should load one map twice and expect 2 player cars, load a name without a file and expect the message about no objects, and try an empty and an unusable name on both buttons. For undo, counts of 2, 1 and 0 cover the plural, the singular and the case with nothing to take back: they give 1 waypoint left, 0 waypoints left and the refusal.

@@ -3,6 +3,7 @@
 #include "ui/actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "assets/texbase.h"
@@ -24,6 +25,15 @@
 
 OE_Procedure accept_options = nullptr;
 
+// The fewest waypoints a race can do with: every car starts out facing
+// waypoint 1, so a map needs at least waypoints 0 and 1.
+constexpr int32_t EDITOR_WAYPOINTS_MIN = 2;
+
+// "1 waypoint", "3 waypoints".
+std::string CountOf(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One option row's pair of boxes: the one clicked ends up ticked, its partner not.
 void TickPair(Icheckbox* on, Icheckbox* off) {
     on->ticked = 1;
@@ -35,6 +45,44 @@
 
 // The same rule as for profile names: one plain file name, nothing else.
 bool EditorMapNameIsSafe(const Iedit* edit_box) { return Profile_NameIsStorable(edit_box->caption); }
+
+// Says why a button did nothing with the name in its edit box.
+void ReportRefusedName(const Iedit* edit_box) {
+    Notice_Post(edit_box->caption.empty() ? "Type the map's name first" : "This name cannot be used for a map");
+}
+
+// How many cars of the current map are the player's. Any car kind counts:
+// loading a map turns its "jeep" into the chosen kind.
+int32_t EditorPlayerCars() {
+    const auto first = world_map.objects.begin();
+    return static_cast<int32_t>(std::count_if(first, first + world_map.count, [](const tminimal& object) {
+        return object.ai == 0 && IsCarKind(object.kind);
+    }));
+}
+
+// What the current map needs put right before a race; empty when nothing.
+std::string EditorMapFaults() {
+    std::string faults;
+    const int32_t player_cars = EditorPlayerCars();
+    if (player_cars == 0) faults = "no player car";
+    if (player_cars > 1) faults = CountOf(player_cars, "player car");
+    if (world_map.waypoint_count < EDITOR_WAYPOINTS_MIN) {
+        if (!faults.empty()) faults += ", ";
+        faults += "too few waypoints";
+    }
+    return faults;
+}
+
+// Tells what was done ("Saved", "Loaded") with the map named by the edit box,
+// and how the current map stands after it.
+void ReportEditorMap(const std::string& done, const Iedit* edit_box) {
+    std::string text = done + " \"" + edit_box->caption + "\"; the map has " +
+                       CountOf(world_map.count, "object") + " and " +
+                       CountOf(world_map.waypoint_count, "waypoint");
+    const std::string faults = EditorMapFaults();
+    if (!faults.empty()) text += "; to fix before a race: " + faults;
+    Notice_Post(text);
+}
 
 }  // namespace
 
@@ -138,15 +186,42 @@
 
 void Actions_SetAcceptOptions(OE_Procedure save_and_apply) { accept_options = save_and_apply; }
 
-// A map name that could lead out of "wld\" saves and loads nothing.
+// A map name that could lead out of "wld\" saves and loads nothing, and the
+// author is told so. A map not yet fit for a race is saved all the same.
 void act_editor_save() {
-    if (EditorMapNameIsSafe(screens.edt_save) && !World_Save(world_map, EditorMapFile(screens.edt_save)))
+    if (!EditorMapNameIsSafe(screens.edt_save)) {
+        ReportRefusedName(screens.edt_save);
+        return;
+    }
+    if (!World_Save(world_map, EditorMapFile(screens.edt_save))) {
         Notice_Failure("Could not save the map");
+        return;
+    }
+    ReportEditorMap("Saved", screens.edt_save);
 }
 
 // Loads over the current map without clearing it first.
 void act_editor_load() {
-    if (EditorMapNameIsSafe(screens.edt_load)) World_LoadRace(world_map, EditorMapFile(screens.edt_load));
-}
-
-void act_editor_undo_waypoint() { world_map.waypoint_count = std::max(world_map.waypoint_count - 1, 0); }
+    if (!EditorMapNameIsSafe(screens.edt_load)) {
+        ReportRefusedName(screens.edt_load);
+        return;
+    }
+    const int32_t objects_before = world_map.count;
+    World_LoadRace(world_map, EditorMapFile(screens.edt_load));
+    // A missing file, one without objects and a full map all end here.
+    if (world_map.count <= objects_before) {
+        Notice_Post("No objects were added from \"" + screens.edt_load->caption + "\"");
+        return;
+    }
+    ReportEditorMap("Loaded", screens.edt_load);
+}
+
+// Tells how many waypoints remain, or that there was none to take back.
+void act_editor_undo_waypoint() {
+    const int32_t waypoints_before = world_map.waypoint_count;
+    world_map.waypoint_count = std::max(waypoints_before - 1, 0);
+    if (waypoints_before > 0)
+        Notice_Post(CountOf(world_map.waypoint_count, "waypoint") + " left");
+    else
+        Notice_Post("There is no waypoint to take back");
+}
